When a device profile disappears from the profile file while the new-project dialog is open, the dialog ends up with entries that do not belong together. Picking the missing device keeps its name beside the previous profile's size, colours and modes, and changing the orientation records the new orientation beside unturned sizes. OK then accepts this, and a project is created with the wrong screen settings. If the profile cannot be fetched, no device should remain chosen, its values should be blank, and OK should ask for a device as it already does. The chosen orientation should be kept.

The model keeps the chosen name in m_strDevice and the values derived from the profile in separate fields such as m_nWidth, m_nHeight and m_nColorNum. LoadDeviceInfo fills those values, and it returns FALSE before writing any of them when CDeviceChoice::Fetch does not find the profile. That early return protects the values from being a mix of two profiles, but it does not protect the pair of name and values. The three places that load a profile, OnInitDialog, OnSelectDevice and OnOrientationChanged, all ignore the result.

OnSelectDevice assigns m_strDevice first and calls LoadDeviceInfo afterwards. Suppose device A is 320 by 240 and is shown unturned, and the user picks device B, whose profile has since been removed from the file. Under the present lines m_strDevice becomes "B" while m_nWidth stays 320 and m_nHeight stays 240. The device check in OnOK only asks whether m_strDevice is empty, so it lets this through. With a valid name and folder, the frame then receives B's name with A's screen.

OnOrientationChanged has the same fault in another form. If A itself is gone and the user switches to orientation 1, m_iOrientation becomes 1 but the sizes stay 320 by 240 instead of 240 by 320. CMainFrame::CreateProject takes both the screen size and the orientation from the dialog's values, so the new project would be marked as turned with the sizes of an unturned display. OnInitDialog can also leave the first name standing beside zero values if that profile vanishes between listing and fetching, although this is much less likely.

The remedy I want is the state that OnOK already understands: no device chosen. When the fetch fails, m_strDevice is emptied and the values go back to what a fresh model holds. The existing check then shows "请选择设备类型" and returns FALSE. This needs no new message and no new rule in OnOK, and it follows the documented treatment of the folder, where cancelling the browser empties the field.

Keeping the previous device would be the obvious alternative, but I think it is worse. The window's list probably still highlights the row the user just picked, so OK would create a project for a different device from the one on screen. It also gives no answer when the orientation changes, because there the missing profile is the current one and there is no earlier choice to return to.

Another option is to fetch the profile again in OnOK. That finds the problem late, after the user has looked at wrong sizes, and it adds a file read to a function that only inspects the entries. It would also make OnOK refuse a model whose fields are filled in directly without a profile file, which a test of the checks may well do. I prefer to keep the fields consistent at the moment they change, and to leave the conditions in OnOK as they are.

I also do not want LoadDeviceInfo to clear anything itself. It is public, it takes any name and not only the chosen one, and its comment promises that it returns before any field is written. A caller that tries a missing name and gets FALSE should still find the old values. So the clearing belongs one level above, in a file-local ChooseDevice that the three handlers share. It calls LoadDeviceInfo, stores the name on success, and on failure empties the name and blanks the values.

Blanking needs the same list of fields as loading, and two hand-written lists could drift apart when a profile gains a setting. I therefore move the assignments out of LoadDeviceInfo into a file-local ShowProfile that takes a CDeviceObj. LoadDeviceInfo passes the fetched profile, and ChooseDevice passes a default CDeviceObj, whose numbers are all zero. The one exception is the picture text: BitmapText returns "不支持" for zero, which would be a claim about a device that does not exist. ChooseDevice empties m_strBitmap afterwards, which matches its initial value. Both helpers can work on a CNewProjModel pointer because the members are public, so the class declaration stays as it is.

One detail needs care: OnOrientationChanged passes m_strDevice itself as the name, by reference. On success ChooseDevice assigns the string to itself, which is harmless for CString because it holds a std::string. On failure the name is emptied only after LoadDeviceInfo has finished with it, and it is not read again after that. The order inside ChooseDevice is therefore safe for this call as well as for a name from the device list.

With the new lines, picking the missing B gives an empty m_strDevice, 0 by 0 pixels and an empty m_strBitmap, and OnOK refuses. If A is gone when orientation 1 is chosen, the result is equally blank, but m_iOrientation stays 1, since it is the user's own entry and not part of the profile. Picking an available 800 by 480 device after that shows 480 by 800. Successful choices give the same fields as today, because ShowProfile makes the same assignments under the same orientation test.

Some behaviour stays deliberately modest. An index outside the list still returns early and leaves the current choice alone. OnInitDialog still returns TRUE when the list loads but the first profile cannot be fetched, so the user can pick another device. After a failed load, changing the orientation alone does not bring the device back, because the name has been dropped, and the user has to pick a device again. I still have to check that the dialog window refreshes its fields from the model after each handler and does not write its list text back into m_strDevice before OnOK.

A test should load two profiles, remove the second from the file, pick it, and expect an empty name, zero values, and FALSE from OnOK with the existing device message even when name and folder are valid. A second case should remove the current profile, change the orientation, and then pick a remaining device to show that the orientation survived. A third should call LoadDeviceInfo directly with a missing name and expect FALSE with all fields unchanged, since that contract is easy to break by accident. The existing checks for turned and unturned sizes should cover the moved assignments.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a new project: a device profile, an orientation, a name and a folder.
  * Choosing a device or an orientation leads to LoadDeviceInfo, which reads the profile again and
- * derives the size fields from it. OnOK checks the entries and changes none of them, and GetValues
- * then copies them out for the frame.
+ * derives the size fields from it. When the profile is gone by then, no device is chosen any more
+ * and its values are blank, so that a name never goes with the values of another profile. OnOK
+ * checks the entries and changes none of them, and GetValues then copies them out for the frame.
  */
 #include "project/NewProjModel.h"
 
@@ -13,11 +14,49 @@
 #include "platform/core/Prompt.h"
 #include "project/DeviceObj.h"
 
+namespace {
+
+// Writes every field that comes from a profile, for the orientation the model has now. Loading and
+// blanking both go through here, so neither can miss a field.
+void ShowProfile(CNewProjModel* pModel, const CDeviceObj& device) {
+    // Orientation 1 swaps the pixel and physical sizes together: a 320 by 240 profile gives width
+    // 240 and height 320. Swapping only one pair would make the two disagree in shape.
+    if (pModel->m_iOrientation == 1) {
+        pModel->m_nWidth = device.m_nLcdHeight;
+        pModel->m_nHeight = device.m_nLcdWidth;
+        pModel->m_dPhyWidth = device.m_dPhyHeight;
+        pModel->m_dPhyHeight = device.m_dPhyWidth;
+    } else {
+        pModel->m_nWidth = device.m_nLcdWidth;
+        pModel->m_nHeight = device.m_nLcdHeight;
+        pModel->m_dPhyWidth = device.m_dPhyWidth;
+        pModel->m_dPhyHeight = device.m_dPhyHeight;
+    }
+    pModel->m_nColorNum = device.m_nColorNum;
+    pModel->m_iFlashPageMode = device.m_iFlashPageMode;
+    pModel->m_iCmdMode = device.m_iCmdMode;
+    pModel->m_strBitmap = CDeviceChoice::BitmapText(device.m_bBitmap);
+}
+
+// Makes the profile of that name the chosen one; when it is gone, none is chosen. strName may be
+// the model's own m_strDevice, so it is not read after the name has been emptied.
+void ChooseDevice(CNewProjModel* pModel, const CString& strName) {
+    if (pModel->LoadDeviceInfo(strName)) {
+        pModel->m_strDevice = strName;
+        return;
+    }
+    pModel->m_strDevice.Empty();
+    ShowProfile(pModel, CDeviceObj());
+    // Without a device there is nothing to say about pictures, not even "不支持".
+    pModel->m_strBitmap.Empty();
+}
+
+}  // namespace
+
 BOOL CNewProjModel::OnInitDialog() {
     if (!m_devices.Load())
         return FALSE;
-    m_strDevice = m_devices.m_arrNames[0];
-    LoadDeviceInfo(m_strDevice);
+    ChooseDevice(this, m_devices.m_arrNames[0]);
     return TRUE;
 }
 
@@ -26,38 +65,22 @@
     // Returns before any field is written, so the fields are never a mix of two profiles.
     if (!CDeviceChoice::Fetch(strName, &device))
         return FALSE;
-    // Orientation 1 swaps the pixel and physical sizes together: a 320 by 240 profile gives width
-    // 240 and height 320. Swapping only one pair would make the two disagree in shape.
-    if (m_iOrientation == 1) {
-        m_nWidth = device.m_nLcdHeight;
-        m_nHeight = device.m_nLcdWidth;
-        m_dPhyWidth = device.m_dPhyHeight;
-        m_dPhyHeight = device.m_dPhyWidth;
-    } else {
-        m_nWidth = device.m_nLcdWidth;
-        m_nHeight = device.m_nLcdHeight;
-        m_dPhyWidth = device.m_dPhyWidth;
-        m_dPhyHeight = device.m_dPhyHeight;
-    }
-    m_nColorNum = device.m_nColorNum;
-    m_iFlashPageMode = device.m_iFlashPageMode;
-    m_iCmdMode = device.m_iCmdMode;
-    m_strBitmap = CDeviceChoice::BitmapText(device.m_bBitmap);
+    ShowProfile(this, device);
     return TRUE;
 }
 
 void CNewProjModel::OnSelectDevice(int nIndex) {
     if (nIndex < 0 || nIndex >= m_devices.m_arrNames.GetSize())
         return;
-    m_strDevice = m_devices.m_arrNames[nIndex];
-    LoadDeviceInfo(m_strDevice);
+    ChooseDevice(this, m_devices.m_arrNames[nIndex]);
 }
 
 void CNewProjModel::OnOrientationChanged(int nOrientation) {
     m_iOrientation = nOrientation == 1 ? 1 : 0;
     // The sizes are worked out again from the profile, not swapped in place, so choosing the same
-    // orientation twice does not turn them back.
-    LoadDeviceInfo(m_strDevice);
+    // orientation twice does not turn them back. The orientation is the user's own entry: it stays
+    // when the profile is gone, and the next device chosen is shown with it.
+    ChooseDevice(this, m_strDevice);
 }
 
 void CNewProjModel::OnBrowseFolder() {
@@ -76,6 +99,7 @@
 }
 
 BOOL CNewProjModel::OnOK() {
+    // Also empty when the profile last chosen was gone from the file.
     if (m_strDevice.IsEmpty()) {
         MessageBoxCaption("请选择设备类型", "提示", MB_OK);
         return FALSE;
